The contract text tests barely check what a refusal says. A refused translation only has to fail, whatever its error code, and a translation with an unknown author is not tried there. No test ties a wording problem to a catalogue message that can name the placeholders. A refused settings value need not say which clause and language is at fault. When a wording or settings case fails, the output also hides what the check found. Please have the tests pin these refusals down and make those failures readable, because users and developers rely on the reasons. Program behaviour stays the same.

The tests around refusals mostly ask whether something was refused, not how. For `addTranslation`, two calls are wrapped in `EXPECT_FALSE`, one for the source language and one for a key without entry. `addTranslation` returns a `Result`, whose `Error` carries a text code, and its contract promises `bad-request` for these two cases and for any `by` other than the known ones. The present checks would pass just as well if the code were "network", and the third case is not tried next to them.

I want to compare the code itself. A small helper, `refusalCode`, returns the error's code, or the word "accepted" when the edit went through. The indirection matters because `error()` asserts that the result is not ok, so calling it on a wrongly accepted edit would abort the test program instead of reporting one failed expectation. With the helper, a wrongly accepted call simply compares "accepted" with "bad-request" and the run goes on.

The third case uses "robot" as the author, with `kC1` and "de". At that point `kC1` has an English source, so neither the source language rule nor the missing entry rule applies, and the author is the reason left for refusing it. I check only the code. The error's message is meant for developers and logs and its HTTP status is not promised for this function, so pinning either would tie the test to details that may reasonably change.

The wording loop has a different weakness: its failure output. It compares two `std::optional<WordingProblem>` values, and `WordingProblem` has no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. The only readable part today is the first 40 characters of the body. Suppose `checkWording` wrongly found nothing in "Only {min}.": the present message shows the body but not that "notice" was expected. The new message adds "found no problem, expected", followed by the message key for a missing placeholder and the name "notice".

For that output I build the text in `describeProblem` from `problemMessageKey` and the list of names. A separate table of names for the enum would be another place to maintain whenever a kind is added, while the key already identifies the kind. I considered giving GoogleTest a printer for `WordingProblem` in its own namespace, but a printer defined in a single test source can disagree with how other test sources print the same type. A local function has no such reach, and the comparison itself keeps exactly the same strength.

The catalogue side of these problems deserves its own test. `problemMessageKey` promises a key starting with `ct_err_`, and `{list}` in the message names the placeholders. `i18n::t` returns the key itself when neither the language nor English has a text, so a mistyped key would reach the user as a raw identifier. The new test goes through the four kinds and the five contract languages and expects a text that differs from the key.

For `Missing` and `Unknown` it also fills `list` with "notice, pct" and expects that string in the result. If a translation lost its `{list}` placeholder, the user would learn that something is wrong but not which names to correct, and this check catches that. I do not ask the same of `Empty` and `Long`, which carry no names. One limit remains: because `t` falls back to English, the test proves that a usable message is shown, not that each language has its own translation.

In the settings test, the loop compares only acceptance with the expected flag. When a value that should be accepted is refused, the output shows the column and the value but throws away the reason that `settingsRefusal` returned. Keeping the result in a variable lets the failure print that reason, or "accepted" in the opposite case. The expected outcomes in the table do not change.

The detailed check on the reason currently looks only for "notice". A reason such as "notice is missing" would pass, although the documented form starts with the column, the clause key and the language. For the text "Ohne Frist." I therefore also expect the reason to start with `contract_texts.contract_consign_c4.de`. I leave the wording after that place open, apart from the existing search for the placeholder name.

A single faulty clause cannot show that the right one is blamed, so I add a value with two clauses. The fourth clause has "Frist {notice}.", which is in order, and the second has "Nur {pct} % und {min}.", which lacks the notice period. The reason has to start with `contract_texts.contract_consign_c2.de`. An implementation that always named the last clause would pass the single-clause check and fail this one. I assert that a reason exists before reading it, so an unexpected acceptance ends this test cleanly.

@@ -16,6 +16,19 @@
 const std::string kC1 = "contract_consign_c1";
 const std::string kNow = "2026-03-01T09:00:00Z";
 const std::string kLater = "2026-03-02T09:00:00Z";
+
+// The error code of a refused edit, "accepted" for one that went through.
+std::string refusalCode(const Result<ContractTexts>& edit) {
+    return edit.ok() ? "accepted" : edit.error().code;
+}
+
+// What checkWording found, for failure output: the message key and the placeholder names.
+std::string describeProblem(const std::optional<WordingProblem>& problem) {
+    if (!problem) return "no problem";
+    std::string text(problemMessageKey(problem->kind));
+    for (const auto& name : problem->names) text += " " + name;
+    return text;
+}
 }  // namespace
 
 // textHash is 32-bit FNV-1a over UTF-16 code units, printed as eight lowercase hex digits. The
@@ -68,9 +81,14 @@
     EXPECT_EQ(status(store, kC1, "en"), TextStatus::Approved);
     EXPECT_EQ(languagesToTranslate(store, kC1), (std::vector<std::string>{"de", "it", "fr", "es"}));
 
-    // Not for the source language, nor for a key without entry.
-    EXPECT_FALSE(addTranslation(store, kC1, "en", "x", "authored", false, kNow));
-    EXPECT_FALSE(addTranslation(store, "contract_consign_c2", "de", "x", "authored", false, kNow));
+    // Refused as a bad request: the source language, a key without entry, an unknown author.
+    EXPECT_EQ(refusalCode(addTranslation(store, kC1, "en", "x", "authored", false, kNow)),
+              "bad-request");
+    EXPECT_EQ(refusalCode(addTranslation(store, "contract_consign_c2", "de", "x", "authored", false,
+                                         kNow)),
+              "bad-request");
+    EXPECT_EQ(refusalCode(addTranslation(store, kC1, "de", "x", "robot", false, kNow)),
+              "bad-request");
 
     // An unapproved machine translation is a Draft, and approvedTexts leaves it out until approve
     // is called.
@@ -148,8 +166,11 @@
         {"{min}, {min} and {notice}", std::nullopt},
         {"{ min } {min} {notice}", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(checkWording(c.body, standard), c.problem) << c.body.substr(0, 40);
+    for (const auto& c : cases) {
+        const auto found = checkWording(c.body, standard);
+        EXPECT_EQ(found, c.problem) << c.body.substr(0, 40) << ": found " << describeProblem(found)
+                                    << ", expected " << describeProblem(c.problem);
+    }
 
     // The German standard of the notice clause asks for {notice}.
     auto p = checkWording("Kündigung jederzeit möglich.", i18n::t("de", "contract_consign_c4"));
@@ -164,6 +185,24 @@
     EXPECT_EQ(p->names, std::vector<std::string>{"notice"});
 }
 
+// Every kind of problem has a message to show in each contract language, if need be the English
+// one. The messages about placeholders name them through {list}.
+TEST(ContractTexts, WordingProblemsHaveMessages) {
+    using K = WordingProblem::Kind;
+    for (auto kind : {K::Empty, K::Long, K::Missing, K::Unknown}) {
+        const std::string key(problemMessageKey(kind));
+        EXPECT_TRUE(key.starts_with("ct_err_")) << key;
+        for (auto lang : kContractLanguages) {
+            // t gives back the key itself when there is no text for it.
+            const std::string text = i18n::t(lang, key);
+            EXPECT_NE(text, key) << lang;
+            if (kind != K::Missing && kind != K::Unknown) continue;
+            const std::string filled = i18n::fill(text, {{"list", "notice, pct"}});
+            EXPECT_NE(filled.find("notice, pct"), std::string::npos) << lang << ": " << text;
+        }
+    }
+}
+
 // Unsupported languages fall back to "en". A file name yields the two-letter code after "_" before
 // ".pdf" in any case, ignoring "?" or "#" after it. An unsupported code, no "_", or text after
 // ".pdf" yields nothing.
@@ -211,13 +250,23 @@
         {"contract_texts",
          R"({"contract_consign_c4":{"langs":{"en":{"body":"{notice}","by":"robot"}}}})", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(!settingsRefusal(c.column, Json::parse(c.value)), c.accepted)
-            << c.column << " " << c.value;
+    for (const auto& c : cases) {
+        const auto refusal = settingsRefusal(c.column, Json::parse(c.value));
+        EXPECT_EQ(!refusal, c.accepted)
+            << c.column << " " << c.value << ": " << refusal.value_or("accepted");
+    }
     auto why = settingsRefusal(
         "contract_texts",
         Json::parse(R"({"contract_consign_c4":{"langs":{"de":{"body":"Ohne Frist."}}}})"));
     ASSERT_TRUE(why);
     // The reason names the missing placeholder, here "notice".
     EXPECT_NE(why->find("notice"), std::string::npos) << *why;
-}
+    // It starts with the place of the refused text: column, clause and language.
+    EXPECT_TRUE(why->starts_with("contract_texts.contract_consign_c4.de")) << *why;
+    // With one clause in order and another refused, the refused one is named.
+    why = settingsRefusal("contract_texts", Json::parse(R"({
+        "contract_consign_c2":{"source":"de","langs":{"de":{"body":"Nur {pct} % und {min}."}}},
+        "contract_consign_c4":{"source":"de","langs":{"de":{"body":"Frist {notice}."}}}})"));
+    ASSERT_TRUE(why);
+    EXPECT_TRUE(why->starts_with("contract_texts.contract_consign_c2.de")) << *why;
+}
